The identifier tests leave part of `model/Identifiers.h` unchecked. Nothing here exercises `idToChars()`, which promises the same 36 characters as `idToString()` and no terminating zero. `idFromUtf8()` is only given zero-terminated text, although it takes a `std::string_view` that may stop in the middle of a buffer. `withNullId()` is not tested either. Please cover all three: the characters written and the bytes directly beside them, views with another digit right behind them, and the shared null-id record for tracks, notes, markers and item groups. Mistakes here could corrupt a buffer or misread ids.

The round-trip test compares `idToString()` with `idFromString()`, and the table feeds each spelling to both readers. That leaves two functions of the same header without a check. `idToChars()` writes into memory that the caller owns, and `withNullId()` supplies the record that reading and listing a library probably start from. A mistake in either would pass these tests unnoticed as long as `idToString()` and the readers still behave.

For `idToChars()` the contract has two halves: the characters equal those of `idToString()`, and no zero follows them. Comparing 36 characters covers the first half only. I therefore want a buffer of 38 characters filled with `#`, with the id written from the second one on, and the whole buffer compared. For the id of `canonical` the result must be `#0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF#`. If the function ended its text with a zero, the last `#` would be gone and the comparison would fail. One guard on each side catches an off-by-one write, which is the likely slip, and it does not claim to catch a write further away.

The helper returns a `std::string`, so one expectation states both halves and a failure prints the whole buffer. I use it inside the existing loop of 50 random ids, where the text from `idToString()` is already at hand, and once more with the canonical id against a literal. The literal matters because the loop only proves that the two writers agree with each other. It fixes the spelling without depending on `idToString()`.

The gap in the reader is subtler. The present call `idFromUtf8 (c.text)` turns a `const char*` into a view whose end is the terminating zero. An implementation that took only `data()` and read up to the zero would give the same answers for these rows. Nothing in the table tells that mistake apart from correct code, yet a parser working on a larger buffer would probably pass exactly the kind of view on which it fails.

So each row also gets a copy of its text with the digit `0` appended, and a view that stops just before that digit. Take the row `0a1b2c3d4e5f46078899aabbccddeeff`, which has 32 digits and must read as `id`. A reader that ran past the view would see 33 digits and return the null id. The row with 31 digits fails the other way round: the extra `0` would complete it to 32 digits and give a real id where the null id is expected. Some rows, such as the one with 33 digits, read as null either way, but running the whole table is simpler than choosing rows and costs nothing. A separate table for views would only repeat the spellings.

For `withNullId()` I want to pin down what its comment promises: the record is at its defaults, its id is null, and it is made once. A small template builds a fresh `Record`, checks that its own id is not null, sets that id to null and compares the two with `==`. `Track`, `Note`, `Marker` and `ItemGroup` all have that operator, so I need no list of fields that would have to follow each new member. Taking the address of two results shows that both calls return the same object.

The check on the fresh record's id is worth having for its own sake. The defaults test has `EXPECT_EQ (ItemGroup().name, "Group")` and `EXPECT_EQ (Marker().number, 1)`, but neither line looks at an id. If a default record came with a null id, `withNullId()` would have no purpose, and new records of that type would share one id. `SCOPED_TRACE` with the type's name makes a failure in the shared template say which record it concerns.

`std::string` and `std::string_view` are now used directly, so I include their headers instead of relying on others to bring them in. The non-const `data()` of `std::string` needs C++17, which `std::string_view` in the program's own header already requires. The existing expectations stay as they are, and all the new ones follow from the declared contracts, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "model/LibraryDocument.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvanthe
 {
@@ -15,6 +17,15 @@
 {
 
 const juce::String canonical = "0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF";
+
+// What idToChars() writes, between two guards: a terminating zero, or any other write right beside
+// the 36 characters, replaces a '#'.
+std::string guardedChars (const juce::Uuid& id)
+{
+    std::string text (38, '#');
+    idToChars (id, text.data() + 1);
+    return text;
+}
 
 TEST (Identifiers, RoundTripIsExactAndUpperCase)
 {
@@ -25,11 +36,13 @@
         EXPECT_EQ (text.length(), 36);
         EXPECT_EQ (text, text.toUpperCase());
         EXPECT_EQ (idFromString (text), id);
+        EXPECT_EQ (guardedChars (id), "#" + text.toStdString() + "#");
     }
     // The null id has an ordinary spelling, so reading it back looks the same as a failed read.
     EXPECT_EQ (idToString (juce::Uuid::null()), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ (idFromString (idToString (juce::Uuid::null())), juce::Uuid::null());
     EXPECT_EQ (idToString (idFromString (canonical)), canonical);
+    EXPECT_EQ (guardedChars (idFromString (canonical)), "#0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF#");
 }
 
 TEST (Identifiers, ReadsEveryAcceptedSpellingAndRejectsTheRest)
@@ -67,6 +80,12 @@
         const auto expected = c.same ? id : juce::Uuid::null();
         EXPECT_EQ (idFromString (juce::String::fromUTF8 (c.text)), expected) << c.text;
         EXPECT_EQ (idFromUtf8 (c.text), expected) << c.text;
+
+        // A view need not end at a terminating zero. Were the digit behind it read as well, 32
+        // digits would become 33 and the row with 31 would turn into an id.
+        const auto longer = std::string (c.text) + "0";
+        const auto view = std::string_view (longer).substr (0, longer.size() - 1);
+        EXPECT_EQ (idFromUtf8 (view), expected) << c.text;
     }
 }
 
@@ -94,5 +113,29 @@
     EXPECT_EQ (Marker().number, 1);
 }
 
+template <typename Record> void expectDefaultsWithNullId (const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto& record = withNullId<Record>();
+    EXPECT_TRUE (record.id.isNull());
+
+    // A plain record draws a random id; apart from that the two are equal.
+    Record plain;
+    EXPECT_FALSE (plain.id.isNull());
+    plain.id = juce::Uuid::null();
+    EXPECT_TRUE (record == plain);
+
+    // Made once: a second call gives the same object.
+    EXPECT_EQ (&record, &withNullId<Record>());
+}
+
+TEST (Records, NullIdRecordsKeepTheOtherDefaults)
+{
+    expectDefaultsWithNullId<Track> ("Track");
+    expectDefaultsWithNullId<Note> ("Note");
+    expectDefaultsWithNullId<Marker> ("Marker");
+    expectDefaultsWithNullId<ItemGroup> ("ItemGroup");
+}
+
 } // namespace
 } // namespace orvanthe
